On Linux systems whose memory pages are larger than 4 KiB, such as ARM kernels with 16 or 64 KiB pages, populating a column and asking for large pages can silently do nothing. The range passed to the system is rounded to 4 KiB, and a start address that is not on a real page boundary is refused. Both requests should work from the page size the running system uses, including the "few pages" minimum below which populating is skipped. Behaviour on 4 KiB systems must stay as it is.

Both populate and adviseLarge take a column's address and byte count, widen them to whole pages and pass the result to madvise. The widening uses the constant Page, which is 4096. That matches most machines, but the page size is a property of the running kernel, and Linux on ARM can be built with 16 or 64 KiB pages. madvise requires its start address to be a multiple of the real page size and otherwise fails with EINVAL. Neither function looks at the return value, so the failure leaves no trace: the pages are faulted in one at a time as the column is written, or the large pages are never requested.

How often this happens depends on where the range starts. A range that starts near the beginning of a fresh mapping may round down to a real page boundary by luck. The callers that work in pieces have no such luck: recordstream.cpp populates from column + m_populated, and followtail.cpp populates from column.constData() + from, so their start addresses fall anywhere inside a column. With 16 KiB pages, only one in four 4 KiB boundaries is also a page boundary, so I expect most of those calls to be refused.

Take populate with data at 0x10005040 and 65536 bytes, on a system with 16 KiB pages. The present lines compute begin as 0x10005000 and end as 0x10016000. Since 0x10005000 is not a multiple of 0x4000, madvise refuses the call and nothing is populated. With the real page size, begin becomes 0x10004000 and end becomes 0x10018000, which is five whole pages covering the range, and the start address is valid. On a 4 KiB system the new arithmetic gives 0x10005000 and 0x10016000, exactly as today.

adviseLarge has the same fault. For a 1 MiB column at 0x10005040 with 16 KiB pages, it passes 0x10005000 today and the advice is lost. It should pass 0x10004000 with a length of 0x104000. Because the two functions repeat the same rounding, I put it in one helper, pagesAround, that returns the start and length madvise needs. Then the two cannot drift apart, and each function keeps only its own threshold and its own advice.

The simplest alternative is to raise Page to 65536, which is a multiple of the smaller sizes and would always give an aligned start. I reject it because it changes what 4 KiB systems do: populate would fault in up to almost 64 KiB on either side of the range, possibly memory of neighbouring blocks, or reach past the end of a mapping. Asking sysconf for _SC_PAGESIZE gives the exact answer. I keep it in a function-local static, so the query runs once and its initialisation is safe if columns are filled from several threads. If sysconf reports nothing usable, 4096 remains the fallback.

The minimum in populate also has to follow the real page size. It is 4 * Page, and its comment says that a few pages are not worth a system call. With 16 KiB pages, today's 16384 bytes is only one page's worth of data, so a call is made for hardly any gain. Using pageSize() there raises the limit to 65536 bytes on such a system, and to 262144 bytes with 64 KiB pages. Ranges below the limit are still correct, because writing to them faults their pages in as usual. MinBytes can then no longer be constexpr.

I test the minimum before computing the range, which makes the end > begin condition redundant: a range of at least four pages always rounds to a non-empty one. The rounding still goes outwards, and that remains safe, because populating changes no byte. The helpers are only needed where madvise is, so they sit under Q_OS_LINUX, where they cause no unused-function warnings on other platforms. unistd.h joins sys/mman.h under the same condition.

Neither function returns a result, so a test has to observe memory. A useful one maps a fresh anonymous region, calls populate on a piece of at least four real pages that starts 4096 + 64 bytes into it, and checks with mincore that the pages around the piece are resident. On a 4 KiB machine that passes already, provided the kernel supports MADV_POPULATE_WRITE, so it has to run on a kernel with larger pages to pin the fault down. A second check, that bytes written next to the piece beforehand are unchanged, is worthwhile on any page size.

@@ -6,13 +6,41 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ColumnAlloc {
 
 namespace {
 
-constexpr quintptr Page = 4096;
+#ifdef Q_OS_LINUX
+// The page size of the running system: 4 KiB on most, 16 or 64 KiB on some ARM kernels.
+// madvise refuses a range that does not start on a boundary of this size.
+quintptr pageSize()
+{
+    static const quintptr size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? quintptr(reported) : quintptr(4096);
+    }();
+    return size;
+}
+
+struct PageRange
+{
+    void* start;
+    size_t length;
+};
+
+// The whole pages around [data, data + bytes).
+PageRange pagesAround(void* data, qint64 bytes)
+{
+    const quintptr mask = pageSize() - 1;
+    const quintptr begin = quintptr(data) & ~mask;
+    const quintptr end = (quintptr(data) + quintptr(bytes) + mask) & ~mask;
+    return {reinterpret_cast<void*>(begin), size_t(end - begin)};
+}
+#endif
+
 // Large pages only for columns of some size, so that the mappings they split off stay
 // few whatever the file.
 constexpr qint64 MinLargeBytes = 512 * 1024;
@@ -22,14 +50,14 @@
 void populate(void* data, qint64 bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    // Whole pages around the range: populating only faults pages in, it changes no byte.
-    const quintptr begin = quintptr(data) & ~(Page - 1);
-    const quintptr end = (quintptr(data) + quintptr(bytes) + Page - 1) & ~(Page - 1);
     // A few pages are not worth a system call: a file of a hundred thousand short columns
     // would make as many.
-    constexpr qint64 MinBytes = 4 * qint64(Page);
-    if (bytes >= MinBytes && end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const qint64 minBytes = 4 * qint64(pageSize());
+    if (bytes < minBytes)
+        return;
+    // Whole pages around the range: populating only faults pages in, it changes no byte.
+    const PageRange pages = pagesAround(data, bytes);
+    madvise(pages.start, pages.length, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(data)
     Q_UNUSED(bytes)
@@ -60,9 +88,8 @@
     // address cache; populating them costs a fraction too.
     if (bytes < MinLargeBytes)
         return;
-    const quintptr begin = quintptr(data) & ~(Page - 1);
-    const quintptr end = (quintptr(data) + quintptr(bytes) + Page - 1) & ~(Page - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const PageRange pages = pagesAround(data, bytes);
+    madvise(pages.start, pages.length, MADV_HUGEPAGE);
 #else
     Q_UNUSED(data)
     Q_UNUSED(bytes)
